The install-check tests run a copy of the program with its archive beside it while the registry names another path. Two other situations go untested: the registered copy with no archive beside it, and a copy that has neither. A fault in recognising the registered copy, or a check that calls every copy installed, would go unnoticed. Please cover both situations, without a test waiting on the install dialog when the program behaves correctly.

A copy counts as installed for either of two reasons: it is the one the registry names, or it has its archive beside it. ACopyWithItsArchiveBesideItRunsWhereverTheRegistryPointsTo sets the registered path to C:\elsewhere\Kv.exe, so the archive is what makes IClientIsInstalled answer true there. That pins one reason and leaves the other alone. It also cannot tell a correct IClientIsInstalled from one that always answers true, because the expected answer is true.

I want one test per missing combination. For the registered copy without an archive, StartCopy already does the arranging: given an optional registry swap and no peer, it should register the scratch copy and put no archive there. The existing child test DISABLED_ChecksItsInstallation then fits as it stands, since both ClientCheckInstall and IClientIsInstalled should answer true and the child prints check=1 installed=1. I release the swap as soon as the child has ended, before any assertion can leave the test.

The copy with neither is different. When another installation is registered, ClientCheckInstall may open the install dialog, and a child calling it would wait for an answer nobody gives. Driving that dialog from the test would work, but it would test the dialog rather than the recognition of the copy. So this case gets its own small child test, which initialises the install strings as its neighbour does and prints the answer of IClientIsInstalled alone. The parent needs no registry value either: a copy in a new scratch folder is not the registered one, whether the registry names some other path or none at all. Splitting the child also leaves DISABLED_ChecksItsInstallation and its output as they are.

Suppose IClientIsInstalled always answered true. The archive case would still print installed=1 and pass today, whereas the copy with neither would print installed=1 where the new test looks for installed=0, and fail. Suppose instead that the comparison with the registered path were broken. The archive case would again pass, but the registered copy would no longer be recognised. ClientCheckInstall would then probably open the dialog, and TestChildWait would end the child after PROGRAM_TIMEOUT_MS and answer UINT32_MAX instead of the 0 the test requires. So a regression costs a bounded wait, and correct code opens no dialog in either test.

Both tests show the child's standard output when an expectation fails, so the printed values are at hand. The registered case relies on the path given to the registry matching the path the running copy finds for itself; both come from the same scratch folder and program name, so they should agree. I leave out the case where no installation is registered at all, because the swap only sets a value and cannot guarantee that none exists. The program's own behaviour does not change.

@@ -201,6 +201,31 @@
     ClientInitInstallStrings();
     for (uint32_t i = 0; i < INSTALL_STRINGS; ++i)
         EXPECT_STREQ(InStrGet(i), ConstTextEmbGet(27 + i)) << i;
+}
+
+TEST(ClientTest, TheRegisteredCopyRunsWithoutAnArchiveBesideIt) {
+    TestChild child;
+    std::optional<CTestRegistryValueSwap> installed;
+    std::wstring folder = StartCopy(&child, L"main_test.exe",
+                                    L"--gtest_filter=ClientProgram.DISABLED_ChecksItsInstallation "
+                                    L"--gtest_also_run_disabled_tests",
+                                    nullptr, &installed);
+    uint32_t code = TestChildWait(&child, PROGRAM_TIMEOUT_MS);
+    installed.reset();
+    ASSERT_EQ(code, 0u);
+    EXPECT_NE(TestReadFile(folder + L"stdout.txt").find("check=1 installed=1"), std::string::npos)
+        << TestReadFile(folder + L"stdout.txt");
+}
+
+TEST(ClientTest, ACopyNeitherRegisteredNorBesideItsArchiveIsNotInstalled) {
+    // A copy in a new scratch folder is not the registered one, whatever the registry names.
+    TestChild child;
+    std::wstring folder = StartCopy(&child, L"main_test.exe",
+                                    L"--gtest_filter=ClientProgram.DISABLED_TellsWhetherItIsInstalled "
+                                    L"--gtest_also_run_disabled_tests");
+    ASSERT_EQ(TestChildWait(&child, PROGRAM_TIMEOUT_MS), 0u);
+    EXPECT_NE(TestReadFile(folder + L"stdout.txt").find("installed=0"), std::string::npos)
+        << TestReadFile(folder + L"stdout.txt");
 }
 
 TEST(ClientTest, ACopyWithItsArchiveBesideItRunsWhereverTheRegistryPointsTo) {
@@ -504,6 +529,13 @@
     std::fflush(stdout);
 }
 
+// Without ClientCheckInstall, which may ask the player with a dialog when the copy is not installed.
+TEST(ClientProgram, DISABLED_TellsWhetherItIsInstalled) {
+    ClientInitInstallStrings();
+    std::printf("installed=%d\n", int(IClientIsInstalled()));
+    std::fflush(stdout);
+}
+
 TEST(ClientProgram, DISABLED_ChecksItsInstallation) {
     ClientInitInstallStrings();
     bool check = ClientCheckInstall();
